Reading a saturation state turns the whole input into a list of copied lines before anything is parsed, although at most 18 lines matter: the two surface values and sixteen method rows. Reading a dive-set list likewise copies all of its lines and then throws away those past the first 51. A long input therefore costs memory in proportion to its length for text that is discarded. Both readers should copy only text that they return, and the state reader should stop after its last row. Values, reported problems, line numbers and the line count must stay as they are.

Both parsers begin by calling SplitLines, which builds a std::vector<std::string> with one owning string for each line of the input. ParseSaturationState then indexes into that vector: lines[0] for the pressure, lines[1] for the density, and lines[m + 2] for each row while m is below kMethods. With kMethods at 16, the highest index it can use is 17. Anything after the eighteenth line is scanned and copied, and then never read.

ParseDiveSetList wastes text in a similar way. It takes the full vector, stores its size in LineCount and shrinks the vector to kMaxSetEntries, which is 51. Unlike the state, the list really needs a walk over the whole input, because LineCount reports how many lines there are, kept or not. It does not need a string for each line that it is about to drop.

The cause in both cases is that cutting the text and storing the pieces are one operation. SplitLines can only deliver everything at once, so a caller that wants a few lines, or just a count, pays for all of them. I want a step that takes one line off the front of the remaining text and returns it as a std::string_view, leaving it to the caller to decide whether to go on and whether to copy.

I considered giving SplitLines a maximum number of lines. That would serve the state, but the set list would then lose the total it needs for LineCount, or would need a second pass to count. Making SplitLines return views would save the copies, but it still builds an entry per line, and it changes the return type of a function that the header declares. I therefore leave its signature and results alone and build it on the new step.

The new step is TakeLine, a free function in the anonymous namespace beside IsBlank and IsDigit. It takes the remaining text by reference and shortens it from the front. It returns false when that text is empty; otherwise it looks for the first CR or LF, hands out what precedes it, and removes the line together with its ending. A small class holding the position would also work, but a string_view already is a position plus a remaining length, so a class would add nothing.

The line rules have to carry over exactly. A CR LF pair is one ending, while a lone CR or a lone LF is also one. A last line without an ending is still a line, and a final ending adds no empty line after it. For "a\r\n\r\nb\n" the present loop yields "a", "" and "b". TakeLine yields "a" and leaves "\r\nb\n", then yields "" and leaves "b\n", then yields "b" and leaves nothing, so the next call returns false. Because SplitLines now loops over TakeLine, the rules for line endings live in one place.

The order of the first checks in ParseSaturationState needs care. Today the line count is tested before either number is parsed, so the input "x" gives TooShort at line 2, not BadSitePressure at line 1. If I parsed the pressure as soon as I had taken it, that answer would change. I therefore take both lines first and parse afterwards. Empty input fails on the first take and reports line 1, while a single line fails on the second take and reports line 2, which matches the present lines.size() + 1 for sizes 0 and 1.

In the row loop, the condition becomes m < kMethods && TakeLine(bytes, row). The order of the two operands matters: once sixteen rows are read, the left side is false and TakeLine is not called again. For a state followed by 10,000 further lines, the present code creates 10,018 strings before it parses the pressure. The new code takes 18 views and never looks at what follows the eighteenth line.

The fields within a row are cut with index arithmetic today: start, tab, and a start <= row.size() condition that ends the loop past the row's end and still lets an empty field after a closing TAB be read as 0. Since the row is now itself a view taken off the input, I use the same forward step for fields, in a second helper called TakeField. The parser then reads in one direction at both levels and carries no positions of its own.

TakeField does not report the empty field after a closing TAB, so I checked that the result is unaffected. Take the row "1,5\t\t2\t", which is 7 characters long. The present loop reads "1,5", "", "2" and a last empty field at start 7, and stores 1.5, 0, 2 and 0. With TakeField the loop reads "1,5", "" and "2", finds the row empty and stops. The fourth tension keeps the 0 that SaturationState gives every element of Tensions at the start, so the matrix is the same. An empty row behaves alike: today it yields one empty field, and with TakeField it yields none, with zeros either way.

An empty field in the middle of a row must still use up its column, otherwise the 2 in that example would land in the second compartment. It does, because the remaining row "\t2\t" is not empty when TakeField is called, so it hands out an empty view and returns true. The check for blank fields that follows the cut still receives such a field and is needed as before. A seventeenth field is still ignored, since c < kCompartments is tested before the next field is taken.

ParseDiveSetList becomes a single loop that increments LineCount for each line and copies the line into Entries only while LineCount is below kMaxSetEntries. For 60 lines, the present code creates 60 strings and destroys 9 of them in the resize. The new loop creates 51 strings and still arrives at a LineCount of 60. At exactly 51 lines all are kept, because the last one is tested with LineCount at 50. The entries remain owning strings, so the returned list does not depend on the caller's buffer.

Views raise the question of lifetime, and here it is simple. Each view points into bytes and is used only while the parser runs; what leaves ParseSaturationState is numbers, an enum value and a line number. The parameters are string_view values, so shortening bytes inside a function changes nothing for the caller. The saturation chaining, the CSV import and the fuzz harness call these functions with the bytes and use the returned structures, so none of them has to change. The comment at the top does, because it says that both parsers first cut their input with SplitLines.

Tests should pin down the places where the two ways of cutting could drift apart. For the state these are "" and "x" with their line numbers, CR LF and bare CR endings, rows with and without a closing TAB, an empty field between two values, and an unreadable nineteenth line that must not cause a refusal. For the list they are 50, 51 and 52 lines, with both the number of entries and LineCount checked, and a final line with and without its ending. All of these pass under the present code too, which makes them a fair guard for a change that should alter only the cost.

@@ -1,8 +1,9 @@
 /*
- * Reads the saturation-state text and the dive-set list from bytes in memory. Both parsers first
- * cut their input with SplitLines; ParseSaturationState then passes its fields to ParseDecimal and
- * stops at the first one refused, while ParseDiveSetList keeps the lines as they are. Nothing is
- * shared between calls, so the results depend on the arguments alone.
+ * Reads the saturation-state text and the dive-set list from bytes in memory. Both parsers walk
+ * their input forward with TakeLine, which hands out views into it: ParseSaturationState stops
+ * after the last method row and passes its fields to ParseDecimal until one is refused, while
+ * ParseDiveSetList copies the lines it keeps and only counts the others. Nothing is shared between
+ * calls, so the results depend on the arguments alone.
  */
 #include "profile/files/SaturationStateFile.h"
 
@@ -21,6 +22,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the first line off `rest` and hands it out without its end, as a view into the same bytes,
+// so that a caller pays only for the lines it asks for. CR LF, LF and a bare CR each end a line; the
+// last one may lack its end. False when nothing is left, and `line` is then untouched.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    // The LF of a CR LF pair goes with its CR, or it would count as a second, empty line.
+    const std::size_t endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + endLength);
+    return true;
+}
+
+// Takes the first TAB-ended field off `rest` in the same way. A closing TAB is the end of its field
+// and starts no further one, while an empty field before another TAB is handed out as such.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    if (rest.empty())
+        return false;
+    const std::size_t tab = rest.find('\t');
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return true;
 }
 
 // Smaller values are what the writer's six decimals leave of no tension at all.
@@ -107,24 +137,16 @@
 // "a", "" and "b".
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        lines.emplace_back(bytes.substr(start, i - start));
-        // Steps over the LF of a CR LF pair, which would otherwise count as a second, empty line.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines.emplace_back(bytes.substr(start));
+    std::string_view line;
+    while (TakeLine(bytes, line))
+        lines.emplace_back(line);
     return lines;
 }
 
 StateParse ParseSaturationState(std::string_view bytes) {
     StateParse r;
-    const std::vector<std::string> lines = SplitLines(bytes);
+    std::string_view pressure;
+    std::string_view density;
     // Clears the state as well, so that values read before the problem do not reach the caller.
     auto fail = [&r](StateProblem p, int line) {
         r.Problem = p;
@@ -134,24 +156,22 @@
     };
     // The line reported is the first one missing: 1 for empty input, 2 when only the pressure is
     // there.
-    if (lines.size() < 2)
-        return fail(StateProblem::TooShort, static_cast<int>(lines.size()) + 1);
+    // Both lines are taken before either is parsed, so "x" alone is too short and no bad pressure.
+    if (!TakeLine(bytes, pressure))
+        return fail(StateProblem::TooShort, 1);
+    if (!TakeLine(bytes, density))
+        return fail(StateProblem::TooShort, 2);
     // A state with no pressure or density would give the next profile an impossible surface.
-    if (!ParseDecimal(lines[0], r.State.SitePressure) || !(r.State.SitePressure > 0))
+    if (!ParseDecimal(pressure, r.State.SitePressure) || !(r.State.SitePressure > 0))
         return fail(StateProblem::BadSitePressure, 1);
-    if (!ParseDecimal(lines[1], r.State.WaterDensity) || !(r.State.WaterDensity > 0))
+    if (!ParseDecimal(density, r.State.WaterDensity) || !(r.State.WaterDensity > 0))
         return fail(StateProblem::BadWaterDensity, 2);
-    for (std::size_t m = 0; m < kMethods && m + 2 < lines.size(); ++m) {
-        const std::string_view row = lines[m + 2];
-        std::size_t start = 0;
-        // `<=` lets the empty field after a closing TAB be read as 0; `start` then passes the
-        // row's end and the loop stops. "1,5\t\t2" gives 1.5, 0 and 2.
-        for (std::size_t c = 0; c < kCompartments && start <= row.size(); ++c) {
-            std::size_t tab = row.find('\t', start);
-            if (tab == std::string_view::npos)
-                tab = row.size();
-            const std::string_view field = row.substr(start, tab - start);
-            start = tab + 1;
+    // The matrix bounds are tested first, so nothing past the last row or field is taken.
+    std::string_view row;
+    for (std::size_t m = 0; m < kMethods && TakeLine(bytes, row); ++m) {
+        std::string_view field;
+        // Fields that the row lacks keep the 0 they start with. "1,5\t\t2" gives 1.5, 0 and 2.
+        for (std::size_t c = 0; c < kCompartments && TakeField(row, field); ++c) {
             // A blank field has to be recognised here because ParseDecimal refuses text without
             // digits.
             bool empty = true;
@@ -168,12 +188,14 @@
 
 DiveSetList ParseDiveSetList(std::string_view bytes) {
     DiveSetList list;
-    std::vector<std::string> lines = SplitLines(bytes);
-    // Taken before the cut, so 60 lines give a LineCount of 60 with 51 entries.
-    list.LineCount = lines.size();
-    if (lines.size() > kMaxSetEntries)
-        lines.resize(kMaxSetEntries);
-    list.Entries = std::move(lines);
+    std::string_view line;
+    // Each line counts, but a line past the limit is not copied: 60 lines give a LineCount of 60
+    // with 51 entries.
+    while (TakeLine(bytes, line)) {
+        if (list.LineCount < kMaxSetEntries)
+            list.Entries.emplace_back(line);
+        ++list.LineCount;
+    }
     return list;
 }
 
